Instances that share a display name are listed in whatever order the file system returns their folders. This is easy to hit, because a record without a name gets the default "Новый инстанс". Among instances whose names sort as equal, the one created earlier should come first, using the creation time already stored in each record. The order of differently named instances must not change.

The listing collects pairs of sort key and id in `found`, then runs `std::stable_sort` with a comparator that looks only at the key. When two keys are equal, the stable sort keeps the order in which the entries were collected, and that is the order of the folder scan. The standard library leaves the order of a directory iteration unspecified, so equal names have no meaningful order. Equal keys are also more common than equal names: the key is lower-cased, so "Pack" and "pack" tie, and a missing or blank name becomes "Новый инстанс".

The record already holds a suitable second criterion. `created_at` is in the field table, but its value is checked as an integer and then dropped. I keep it in `InstanceHead` by declaring it with `json::field`, as `name` is declared. For a `std::int64_t` member, that helper reads through `read_i64`, so a text or a fractional number in `created_at` still fails the read and leaves the instance out. The comment above the table uses `created_at` as its example of a dropped value, so it needs another example, and `playtime_seconds` fits.

Comparing ids as the tie-breaker would be simpler and would give a total order, but an id says nothing certain about age. Packing the time into the key string would keep the pair, but it would need a fixed-width encoding with care for negative numbers. A small struct with the key, the time and the id is clearer, and a named comparator states the rule in one place. The time is consulted only when the keys are equal, so entries with different keys compare exactly as they do today.

Take two folders, `alpha` with `created_at` 200 and `beta` with `created_at` 100, neither with a name. Both get the same key. Today the result is `alpha`, `beta` or the reverse, depending on the scan. With the new comparison it is always `beta`, `alpha`. If `alpha` is instead named "A" and `beta` is named "B", the result is `alpha`, `beta` both before and after, although `beta` is older.

A record without `created_at` keeps the default 0, so it comes before same-named records with a positive time. I accept that, since a missing time gives no better position and the instance must stay in the listing. If the times are equal too, the stable sort still keeps the folder order, so the header's remark about stability over the folder listing now applies to those remaining ties. A test should pin down the `alpha` and `beta` case, a tie between names that differ only in case, a missing time against a positive one, and different names whose creation times run the other way.

@@ -1,7 +1,8 @@
 /*
  * Scans the instances folder and returns the ids of the entries that qualify, ordered by a key
- * made from their names. Each entry passes an id check, a file read, a UTF-8 check and a typed
- * record read in turn, and a failure at one of them skips that entry alone.
+ * made from their names and, where those keys are equal, by creation time. Each entry passes an
+ * id check, a file read, a UTF-8 check and a typed record read in turn, and a failure at one of
+ * them skips that entry alone.
  */
 #include "core/instance_listing.hpp"
 
@@ -27,13 +28,28 @@
 }
 
 // What the listing needs of instance.json: that it reads under the instance record's
-// types, and its name.
+// types, its name, and its creation time (0 when the record has none).
 struct InstanceHead {
   std::string name = "Новый инстанс";
+  std::int64_t created_at = 0;
 };
 
-// Apart from the name, values are read just to check their type and then dropped. Text in
-// "created_at", for example, fails the read and leaves the instance out of the listing.
+// An entry that passed every check, with the values that decide its place in the listing.
+struct ListedInstance {
+  std::string sort_key;
+  std::int64_t created_at = 0;
+  std::string id;
+};
+
+// Name order first; among equal names the instance created earlier comes first.
+bool listed_before(const ListedInstance& a, const ListedInstance& b) {
+  if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
+  return a.created_at < b.created_at;
+}
+
+// Apart from the name and the creation time, values are read just to check their type and then
+// dropped. Text in "playtime_seconds", for example, fails the read and leaves the instance out of
+// the listing.
 const std::vector<json::Field<InstanceHead>>& head_fields() {
   static const auto text = [](std::string_view key) {
     return json::Field<InstanceHead>{key, [](json::Source& s, InstanceHead&) { s.read_string(); }};
@@ -49,7 +65,7 @@
       text("group"),
       text("icon"),
       text("notes"),
-      integer("created_at"),
+      json::field("created_at", &InstanceHead::created_at),
       integer("last_played_at"),
       integer("playtime_seconds"),
       integer("ram_mb"),
@@ -68,7 +84,7 @@
 }  // namespace
 
 std::vector<std::string> listed_instance_ids() {
-  std::vector<std::pair<std::string, std::string>> found;  // (sort key, id)
+  std::vector<ListedInstance> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(instances_dir(), ec);
   if (ec) return {};
@@ -87,12 +103,14 @@
     Status read =
         json::parse_text(*bytes, [&](json::Source& src) { json::read_record(src, "Instance", head_fields(), head); });
     if (!read) continue;
-    found.emplace_back(text::name_sort_key(text::trim_cut_or(head.name, 80, "Новый инстанс")), std::move(id));
+    found.push_back({text::name_sort_key(text::trim_cut_or(head.name, 80, "Новый инстанс")), head.created_at,
+                     std::move(id)});
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable, so entries equal in both name and creation time keep the order of the folder listing.
+  std::stable_sort(found.begin(), found.end(), listed_before);
   std::vector<std::string> ids;
   ids.reserve(found.size());
-  for (auto& f : found) ids.push_back(std::move(f.second));
+  for (auto& f : found) ids.push_back(std::move(f.id));
   return ids;
 }
 
